Some checks in the LDA run tests do not hold up when a run's output is missing. A result text without a leading figure, or a batch row without its accuracy cell, leads to undefined behaviour instead of a failed check. The comparison of tree files under the same seed passes when neither round leaves a readable file, or when the second round leaves the first round's file in place. These cases should show up as ordinary test failures, because otherwise a publishing fault can crash the test program or go unnoticed.

The helper `leadingnumber` cuts a text at the first "/" or blank, passes the piece to `parseint` and dereferences the result at once. `parseint` returns an optional that is empty when the text is no integer, so the dereference is only defined when the run has published what the test expects. That is backwards for a test: the helper misbehaves exactly when the program is wrong.

Two inputs show the difference. For "72/75" the piece is "72", and the helper gives 72 both now and afterwards. For an empty text `find_first_of` finds nothing, the piece is the empty text and `parseint` gives no value. Today that value is read anyway, which is undefined behaviour: it may yield any number, or abort in a checked library build. With the optional returned as it is, a comparison with the expected count is simply false, and the check fails in the normal way.

I considered returning -1 for an unreadable text. That would also make the comparison fail, but it invents a figure that then appears in the failure output as if the run had published it. Returning `std::optional<int>` says what happened, and an optional compares directly with an `int`, so the existing `EXPECT_EQ` calls keep their form. The only extra requirement is the `<optional>` header. Throwing from the helper would end the test body early, which is more than a single unreadable text calls for.

The batch branch has a related gap. It asserts that row 3 exists and then reads cell 1 of it without asking how long the row is. The recording publisher sizes a row by the cells it is given, so a row with a single cell, or none, is read past its end. An assertion that the row has more than one cell belongs before the access. It has to be an `ASSERT`, because going on after an `EXPECT` would still perform the bad read. I also want the cell's text in the failure message, since the optional alone does not say what was published there.

The byte comparison is weak in a quieter way. `readbytes` returns an empty string for a file that cannot be opened, as it does for an empty file. Suppose the publisher is told of the tree file but nothing is written. Round 0 then stores an empty string in `bytes`, round 1 reads an empty string again, and the `EXPECT_EQ` passes. Reading the file once per round into `written` and asserting that it is not empty makes round 0 fail instead.

That alone does not cover a file left over from before. Both rounds use the same `tree` path, so if round 1 reports a save without writing, the test compares round 0's file with itself and finds it equal. Removing the file before each run closes this: whatever is read afterwards must come from that round. `fs::remove` returns false when there is nothing to remove, so the very first round needs no special case. The earlier run should not be affected, since the test probably waits for each run to end before it reads the file; the later rounds then start from a clean path.

While I am at that point, the assertion that the run starts should also print `driver->refusal()`. The driver keeps the reason there when it starts nothing, and a bare "false" would hide it. This changes only the failure output, not what is accepted.

The helper deserves a small test of its own, because the good path of the other tests never reaches its empty case. It should pin down both text forms, "72/75" and "72 OUT OF 75", and show that an empty text and a word give no figure. The tightened checks ask nothing new of a run that publishes properly: its texts still give the same figures, its batch row already has the cell being read, and its tree file is written again in each round. Only a run whose output is missing should see a different outcome.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,19 @@
 
 using LdarunTest = testing::Driverruntest<TLDA, kLda>;
 
-// The figure correct of "correct/count" texts and of status texts "correct OUT OF count".
-int leadingnumber(const std::string& text) { return *parseint(text.substr(0, text.find_first_of("/ "))); }
+// The figure correct of "correct/count" texts and of status texts "correct OUT OF count";
+// none when the text does not start with a figure, so that a check of a text
+// never published fails.
+std::optional<int> leadingnumber(const std::string& text) {
+    return parseint(text.substr(0, text.find_first_of("/ ")));
+}
+
+TEST(LdarunFigures, ATextWithoutALeadingFigureGivesNone) {
+    EXPECT_EQ(leadingnumber("72/75"), 72);
+    EXPECT_EQ(leadingnumber("72 OUT OF 75"), 72);
+    EXPECT_FALSE(leadingnumber("").has_value());
+    EXPECT_FALSE(leadingnumber("failed").has_value());
+}
 
 TEST_F(LdarunTest, EveryPathGrowsAndPublishesADiscriminantTree) {
     select("iris");
@@ -74,7 +86,9 @@
                 << host.publisher.sent[0];
         } else if (path.batch) {
             ASSERT_EQ(host.publisher.batchrows.count(3), 1u);
-            EXPECT_EQ(leadingnumber(host.publisher.batchrows[3][1]), correct);
+            const std::vector<std::string>& row = host.publisher.batchrows[3];
+            ASSERT_GT(row.size(), 1u);   // the accuracy cell was given
+            EXPECT_EQ(leadingnumber(row[1]), correct) << row[1];
         }
     }
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
@@ -97,7 +111,10 @@
         for (int round = 0; round < 2; ++round) {
             host.publisher.saved.clear();
             host.random.seed(4711);
-            ASSERT_TRUE(driver->runall('L', Trunsource::separatefiles, 0, 0));
+            // Each round must write the file itself: one left by an earlier
+            // round would be compared with its own bytes.
+            fs::remove(tree);
+            ASSERT_TRUE(driver->runall('L', Trunsource::separatefiles, 0, 0)) << driver->refusal();
             TLDA& run = runended();
             EXPECT_EQ(run.runname, "-LDA--S");
             // A selection places a class on the side whose region holds most
@@ -110,10 +127,14 @@
                 EXPECT_GE(run.countcorrect(*run.trainset, *test), 68) << method;
             }
             ASSERT_EQ(host.publisher.saved, (std::vector<fs::path>{tree}));
+            // A file that cannot be opened reads as empty, and two of those
+            // would be equal.
+            const std::string written = testing::readbytes(tree);
+            ASSERT_FALSE(written.empty()) << tree.string() << ", method " << method;
             if (round == 0)
-                bytes = testing::readbytes(tree);
+                bytes = written;
             else
-                EXPECT_EQ(testing::readbytes(tree), bytes) << method;
+                EXPECT_EQ(written, bytes) << method;
         }
     }
 }
